A RunView value outside the four listed views gets a chart that contradicts itself. Its titles are those of N(t+1) vs. N(t) and promise a blue y = x line, yet runPlot draws the atom counts over the steps as a plain line with no diagonal. Such a value should be drawn as NextVsNow, matching its titles. What each view plots is also scattered over several separate checks, and the ln view has a stand-in 0 for a count without a logarithm. Decide each view's points in one place, without that 0. Charts of the four listed views must stay as they are.

runPlot settles what a view shows in several steps that do not know about each other. It shortens last for LnAtomsVsTime, then asks twice inside the loop whether the view is NextVsNow, once for x and once for y. For the remaining views it calls yValue, and after the loop it compares the view with NextVsNow again to choose the layers. To learn what one view plots, I have to put all of these checks together.

The checks also disagree about a value that RunView does not list. runViewTitles ends in a return that gives such a value the NextVsNow titles, and its comment says so. The loop, however, tests for exactly NextVsNow, so an unlisted value takes the step as x and falls into the default of yValue, which returns Nt(t). The layer check then treats it as a time view. RunView is an enum class whose underlying type is int, so a cast from a number can produce such a value without undefined behaviour, and the compiler does not object.

Take static_cast<RunView>(4) with Nt starting 1000, 900, 810, 729 and last equal to 2. Today the x values are 0, 1, 2 and the y values are 1000, 900, 810. They are drawn as a single red line under the title "N(t+1) vs. N(t) (blue line: y=x)", with no blue line. With the new code the points are (1000, 900), (900, 810) and (810, 729), drawn as red points with the blue diagonal, which is what the titles describe.

I could make the titles follow the drawing instead, and give unlisted values the atoms texts. But the comment in runViewTitles states its fallback on purpose, while the default in yValue looks like a convenience for AtomsVsTime. The charts code also calls runViewTitles directly, so changing the drawing leaves that function's results alone. Throwing on an unlisted value would introduce an error that runPlot does not raise for this case today, and its callers may not expect it.

So I want one function, pointAt, that returns both coordinates of a view at a step. Its switch names all four views and has no default, so a compiler that warns about unhandled enumerators can point there when a fifth view appears. NextVsNow breaks out of the switch and shares the final return with any unlisted value, in the same shape as runViewTitles. A small hasStepAxis names the three time views and decides between the single line and the points with the diagonal. It is a plain comparison, so a new time view has to be added there by hand.

The ln view is the other awkward part. yValue uses lnAtoms(state, t).value_or(0), and that 0 is harmless only because last has already been shortened by lastLogStep. If the two ever diverged, the chart would show a believable but false point, since ln 1 is also 0. Returning an empty optional from pointAt removes the invented number, and the loop stops at the first step without a point. The alternative is to keep the lastLogStep call and dereference the optional, but then correctness would still depend on two functions agreeing.

The result for a real ln run is the same. With counts 4, 2, 0 and last equal to 2, lastLogStep is documented to return 1, so the line today holds steps 0 and 1 with about 1.386 and 0.693. With the new loop, step 2 has no logarithm, the loop breaks there, and the same two points remain. If Nt(0) has no logarithm, both ways leave the line empty, and the layer is still added.

The clamp to kLastStepLimit has to stay ahead of the loop, because the NextVsNow point reads Nt at t + 1. At the limit that index is 10000, the last one in the series. Unlisted values now read that element too, and the same clamp covers them. A negative last still gives no points, since the loop does not run. I also include the standard headers for std::size_t, std::optional and std::move directly, because the code names all three.

Tests should pin the four listed views point by point, with their layer kinds and colours, so that the rewrite is held to today's charts. The ln case should include a zero count in the middle of the range and one at step 0. One more case should cast an unlisted number to RunView and expect the same plot as NextVsNow, including the diagonal. Passing a last above kLastStepLimit for both of those would confirm that the clamp protects the t + 1 read.

@@ -2,13 +2,16 @@
  * Builds the Plot of one run view: x is the step, or Nt(t) for NextVsNow, and y is the count, the
  * decayed count, the ln count or Nt(t+1). The last step is clamped, and for the ln view it is cut
  * at the first count without a logarithm. One red layer is added, drawn as points against a blue y
- * = x line for NextVsNow.
+ * = x line for NextVsNow, and for any RunView value that is not one of the four.
  */
 #include "RunPlot.h"
 
 #include "LnCounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace decay {
 namespace {
@@ -16,13 +19,34 @@
 constexpr PlotColor kRed{192, 0, 0};
 constexpr PlotColor kBlue{0, 0, 255};
 
-double yValue(const RunState& state, RunView view, int t)
+// Whether a view's x is the step. NextVsNow's is not, nor that of a value RunView does not list,
+// which is drawn as NextVsNow.
+bool hasStepAxis(RunView view)
 {
+    return view == RunView::AtomsVsTime || view == RunView::DecayedVsTime || view == RunView::LnAtomsVsTime;
+}
+
+struct ViewPoint {
+    double x, y;
+};
+
+// The point of a view at step t, which is at most kLastStepLimit; none where the ln view's count
+// has no logarithm.
+std::optional<ViewPoint> pointAt(const RunState& state, RunView view, int t)
+{
+    const auto at = static_cast<std::size_t>(t);
+    const double step = t;
     switch (view) {
-    case RunView::DecayedVsTime: return state.dNt[static_cast<std::size_t>(t)];
-    case RunView::LnAtomsVsTime: return lnAtoms(state, t).value_or(0); // the line ends before counts without one
-    default: return state.Nt[static_cast<std::size_t>(t)];
+    case RunView::AtomsVsTime: return ViewPoint{step, state.Nt[at]};
+    case RunView::DecayedVsTime: return ViewPoint{step, state.dNt[at]};
+    case RunView::LnAtomsVsTime:
+        if (const std::optional<double> ln = lnAtoms(state, t))
+            return ViewPoint{step, *ln};
+        return std::nullopt;
+    case RunView::NextVsNow: break;
     }
+    // NextVsNow, and any value not listed above, pairs Nt(t) with Nt(t+1).
+    return ViewPoint{state.Nt[at], state.Nt[at + 1]};
 }
 
 } // namespace
@@ -35,7 +59,7 @@
     case RunView::LnAtomsVsTime: return {{"ln(atoms) vs. time"}, {"ln(atoms)"}, {"Time"}};
     case RunView::NextVsNow: break;
     }
-    // NextVsNow, and any value not listed above, gets these titles.
+    // NextVsNow, and any value not listed above, gets these titles; runPlot draws both alike.
     return {{"N(t+1) vs. N(t) (blue line: y=x)"}, {"N(t+1)"}, {"N(t)"}};
 }
 
@@ -49,21 +73,20 @@
 {
     // Every view reads at most Nt(last + 1), so last stays below the series' end.
     last = std::min(last, kLastStepLimit);
-    if (view == RunView::LnAtomsVsTime)
-        last = lastLogStep(state, last);
     Plot plot{.context = kRunViewContext};
     PlotLine line;
     for (int t = 0; t <= last; ++t) {
-        const auto at = static_cast<std::size_t>(t);
-        // A NextVsNow point pairs Nt(t) with Nt(t+1), which is why last is clamped first.
-        line.x.push_back(view == RunView::NextVsNow ? state.Nt[at] : t);
-        line.y.push_back(view == RunView::NextVsNow ? state.Nt[at + 1] : yValue(state, view, t));
+        const std::optional<ViewPoint> point = pointAt(state, view, t);
+        if (!point)
+            break; // the ln view's line ends before the first count without a logarithm
+        line.x.push_back(point->x);
+        line.y.push_back(point->y);
     }
     RunViewTitles titles = runViewTitles(view);
     plot.title = std::move(titles.title);
     plot.yTitle = std::move(titles.yTitle);
     plot.xTitle = std::move(titles.xTitle);
-    if (view != RunView::NextVsNow) {
+    if (hasStepAxis(view)) {
         plot.layers.push_back({.name = plot.yTitle, .color = kRed, .width = 2, .lines = {std::move(line)}});
         return plot;
     }
